The host keyboard tests check how many keys a full BIOS buffer holds, but not which ones survive or whether reading a key makes room again. Nothing checks several scheduled keys falling due in one move of the clock. The names tab and backspace, and most letters and digits, are not tested either. Scripted runs depend on the right keys arriving in the right order, so a mistake here would send the player different input unnoticed. Please extend the tests to cover these cases. The behaviour of the program stays as it is.

The overflow check presses twenty key words, from 0x1E61 upwards, and then looks only at `hostKeyboard.buffer.size()`. That pins the capacity but not the policy. A buffer that threw out its oldest key to make room for the newest would also end with `BiosKeyBufferKeys` entries, which is 15, and the check would pass. The keyboard's contract is that a key pressed into a full buffer is dropped, so the first fifteen keys have to be the ones that stay.

Take that input as the example. The words pressed run from 0x1E61 to 0x1E74, with characters 61h to 74h. If the buffer kept the newest fifteen, it would start at 0x1E66, yet the size would still be 15 and the present line would be satisfied. Reading the keys back through `dosReadKey()` tells the two policies apart: the first read has to give `'a'` and the fifteenth `'o'`, and after that `dosKeyWaiting()` has to be false. I read through DOS rather than inspecting the deque because that is what the player gets, and it also shows that the last five keys do not turn up later.

A full buffer also has to accept keys again once one is taken. The interesting case is an extended key at the front, because DOS hands it over in two reads: 0, then the scan code. The key word leaves the BIOS buffer on the first read, and the owed scan code is held separately in `pendingScan`. So I fill the buffer with 0x4800 and fourteen `a` keys, press `KeyWordEsc` while there is no room, read the 0, and press space. The space has to fit although 0x48 is still owed, and the reads that follow have to give 0x48, fourteen times `'a'`, and then a space. The escape must not appear.

The scheduled-key test ends by finding `KeyWordEsc` in the buffer and reading 27 from DOS. With a single key there is no order to get wrong. A delivery that moved one key per clock step, or that swapped keys with equal times, would not be noticed there. One clock move can pass several scheduled times, because a retrace wait moves virtual time on to the next 1/70 s, so this case is an ordinary one for a scripted run.

For that I schedule 0x4800 at 1 ms, 0x1E61 and `KeyWordEsc` both at 2 ms, and a space at 9 ms, then move the clock 2 ms in one call. The expected reads are 0, 0x48, `'a'` and 27, with nothing waiting afterwards because the space is not due. Another 7 ms brings the time to 9 ms, and `biosKeyStatus()` has to show 0x3920. Equal times still satisfy the rule that keys are scheduled in time order. I leave out a mix of pressed and scheduled keys, because their relative order probably depends on when the schedule is looked at, and the interface does not promise it.

The name table covers esc, space and enter, but `keyWordForName` also offers tab and backspace. Their key words are 0x0F09 and 0x0E08, the scan code high and the character low, like the rows already there. I add `p` as 0x1970 and `9` as 0x0A39 as two more full words, since a slip in a scan code table would show only in a row that states the scan code.

Writing all thirty-six letters and digits into the table would mostly copy the program's own data into the test. A loop over a to z and 0 to 9 is enough to show that each name is accepted and that the low byte of its word is the named character. For `"m"` it expects the low byte 6Dh, and it says nothing about the scan code. I set `word` to 0 before each call so that a value left from the previous name cannot help a failing one.

These are additional checks, and the existing ones keep their inputs and expected values. Each new case starts with `resetHostMachine()`, or continues a test that has already set up what it needs, so none depends on the order in which the tests run. Everything they call is already declared by the keyboard, clock and machine headers.

@@ -26,6 +26,21 @@
 
   for (int i = 0; i < 20; ++i) pressKey(uint16_t(0x1E61 + i));
   EXPECT_EQ(hostKeyboard.buffer.size(), BiosKeyBufferKeys) << "a full buffer drops keys";
+  for (size_t i = 0; i < BiosKeyBufferKeys; ++i) EXPECT_EQ(dosReadKey(), 'a' + i) << "the first are kept";
+  EXPECT_FALSE(dosKeyWaiting()) << "the last five are gone";
+}
+
+TEST(HostKeyboard, TakingAKeyMakesRoomInAFullBuffer) {
+  resetHostMachine();
+  pressKey(0x4800);
+  for (size_t i = 1; i < BiosKeyBufferKeys; ++i) pressKey(0x1E61);
+  pressKey(KeyWordEsc);  // no room
+  EXPECT_EQ(dosReadKey(), 0);
+  pressKey(0x3920);  // Up has left the buffer, though DOS still owes its scan code
+  EXPECT_EQ(dosReadKey(), 0x48);
+  for (size_t i = 1; i < BiosKeyBufferKeys; ++i) EXPECT_EQ(dosReadKey(), 'a');
+  EXPECT_EQ(dosReadKey(), ' ') << "the key pressed after the read, not the dropped esc";
+  EXPECT_FALSE(dosKeyWaiting());
 }
 
 TEST(HostKeyboard, ScheduledKeysArriveWhenTheClockReachesThem) {
@@ -39,12 +54,30 @@
   EXPECT_EQ(dosReadKey(), 27);
 }
 
+TEST(HostKeyboard, KeysDueTogetherArriveInTheOrderScheduled) {
+  resetHostMachine();
+  scheduleKey(1000000, 0x4800);
+  scheduleKey(2000000, 0x1E61);
+  scheduleKey(2000000, KeyWordEsc);  // at the same moment as the a
+  scheduleKey(9000000, 0x3920);
+  advanceHostClock(2000000);  // one move past the first three
+  EXPECT_EQ(biosKeyStatus(), 0x4800);
+  EXPECT_EQ(dosReadKey(), 0);
+  EXPECT_EQ(dosReadKey(), 0x48);
+  EXPECT_EQ(dosReadKey(), 'a');
+  EXPECT_EQ(dosReadKey(), 27);
+  EXPECT_FALSE(dosKeyWaiting()) << "the space is not due yet";
+  advanceHostClock(7000000);
+  EXPECT_EQ(biosKeyStatus(), 0x3920);
+}
+
 TEST(HostKeyboard, KeyNames) {
   const struct {
     const char* name;
     uint16_t word;
   } names[] = {{"esc", 0x011B}, {"space", 0x3920}, {"enter", 0x1C0D}, {"a", 0x1E61},
-               {"Z", 0x2C7A},   {"q", 0x1071},     {"1", 0x0231},     {"0", 0x0B30}};
+               {"Z", 0x2C7A},   {"q", 0x1071},     {"1", 0x0231},     {"0", 0x0B30},
+               {"tab", 0x0F09}, {"p", 0x1970},     {"9", 0x0A39},     {"backspace", 0x0E08}};
   for (const auto& n : names) {
     uint16_t word = 0;
     EXPECT_TRUE(keyWordForName(n.name, word)) << n.name;
@@ -53,6 +86,13 @@
   uint16_t word;
   EXPECT_FALSE(keyWordForName("f1", word));
   EXPECT_FALSE(keyWordForName("", word));
+
+  for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c) {
+    const char name[] = {*c, 0};
+    word = 0;
+    EXPECT_TRUE(keyWordForName(name, word)) << name;
+    EXPECT_EQ(word & 0xFF, *c) << name;
+  }
 }
 
 uint16_t latchedCount() {
